The window tests depend on the environment they are started from, and they leave it changed. A caller's SDL_VIDEODRIVER still reaches the player while the virtual screen is in use, and in the run that traces which libraries --play loads, so SDL can use another driver than the tests assume. When the virtual screen goes, DISPLAY is unset and WAYLAND_DISPLAY stays gone, whatever the caller had. The no-display test puts its variables back only if it runs to its end. These tests should ignore the caller's driver choice, and the variables should come back however a test ends.

VirtualScreen changes the environment of the whole test process, because every program the tests start inherits it. Its constructor sets DISPLAY to the number Xvfb reports and unsets WAYLAND_DISPLAY. Its destructor stops the server and then unsets DISPLAY. Nothing records what either variable held before, so the destructor has nothing to restore, and a caller's own display is lost to whatever runs later in the same process.

The destructor has a second fault. It unsets DISPLAY whenever pid_ is positive, and that is also the case when the fork succeeds but Xvfb never reports a display number. The constructor then never reaches its setenv call, yet the destructor still removes a DISPLAY that the class did not set.

The constructor also misses one variable. SDL reads SDL_VIDEODRIVER to choose its video driver, and that choice takes precedence over its own probing. The no-display test already treats this variable as one of three to clear, next to DISPLAY and WAYLAND_DISPLAY, but VirtualScreen clears only WAYLAND_DISPLAY. With a driver such as dummy in the caller's shell, the player probably opens no window on the virtual screen, and a test that waits for one can only run out its time.

Take a caller with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, and suppose Xvfb reports 99. At present the tests run with DISPLAY=:99 and SDL_VIDEODRIVER=dummy, and after the destructor DISPLAY is not set at all. With the new code they run with DISPLAY=:99 and no SDL_VIDEODRIVER, and afterwards DISPLAY is :0 and SDL_VIDEODRIVER is dummy again.

The traced run in LoadedOnlyByARunThatOpensAWindow has the same gap. Its command_prefix uses env to drop WAYLAND_DISPLAY and to name a display that does not answer, so that the player gives up once SDL is loaded. A caller's SDL_VIDEODRIVER=dummy passes straight through env, and with that driver SDL needs no display, so the run would probably play to its end instead of giving up. Another -u in the prefix is enough there, since env affects only the child and nothing has to be restored in the test process.

The no-display test does save and restore, but by hand. It collects the values that were set into a vector, and its last statement puts them back. GoogleTest's ASSERT macros return from the test body when they fail, so any such failure before that statement leaves all three variables unset for the rest of the process. One failing test can then change the conditions of the tests after it, which makes the first failure harder to read.

All of this calls for restoration tied to scope, so I add a small class, ScopedEnvironment, whose destructor does the restoring. It has set and unset, and each records the current value before changing it. A destructor runs on a normal end, on an early return and on an exception alike. I could instead give VirtualScreen its own saved strings and leave the other test's vector alone, but that would keep two versions of the same bookkeeping, and the vector version would still be skipped by an early return.

A variable that was not set has to be told apart from one set to an empty string, since restoring the first means unsetenv and restoring the second means setenv with an empty value. I therefore store a std::optional<std::string> for each name. RunOptions already has a std::optional member, so the header that declares it is available here and no new include is needed.

A name may also be changed more than once within one scope. If the destructor restored the records in the order they were made, the last one would win and leave an intermediate value behind. Walking the records backwards makes the oldest record the last one applied, so the name ends with the value it had before the first change. This needs no lookup for a name that is already saved.

In VirtualScreen the object is a member, so its destructor runs after the body of ~VirtualScreen, when the server has been stopped and waited for. If the constructor returns before it sets DISPLAY, the member holds no records and restores nothing, which also cures the case where Xvfb never reports a number. Copying is deleted for ScopedEnvironment, because two copies would each restore the same variables at different times. VirtualScreen is not copyable either, so the member costs it nothing.

In the no-display test, one ScopedEnvironment replaces the vector, and the loop over the three names calls unset. The saved values date from before anything else in the body touches DISPLAY, so the final restore is right whatever the cases do with that variable in between. The statement that restored the values by hand goes. The class comment on VirtualScreen should now say that the environment comes back with the screen's end, since that becomes part of what the class promises.

A test should pin this down on VirtualScreen itself, because that is where the caller's settings are lost today. It sets DISPLAY to :63999 and SDL_VIDEODRIVER to dummy, makes sure WAYLAND_DISPLAY is unset, and starts a second screen in an inner scope. Inside, DISPLAY must differ from :63999 and the other two must be absent. Afterwards DISPLAY must be :63999, SDL_VIDEODRIVER must be dummy, and WAYLAND_DISPLAY must still be absent rather than empty. Under the present code the check for SDL_VIDEODRIVER inside the scope fails, and so does the check for DISPLAY after it. Since -displayfd lets the server pick its own number, a second Xvfb should run beside the suite's first. As a PlayWindow test it takes the same fixture as the other window tests, and the test's own ScopedEnvironment gives the suite screen's values back at the end.

@@ -49,8 +49,46 @@
 constexpr int screen_width = 1280;
 constexpr int screen_height = 960;
 
+// Changes environment variables for a while: at the end of its scope, however that is left,
+// each has the value it had before, or none where it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The latest change first, so that a name changed twice ends with its first value.
+        for (auto change = saved_.rbegin(); change != saved_.rend(); ++change) {
+            const auto& [name, value] = *change;
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    void save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // An Xvfb server on a display number it picks itself (-displayfd), stopped by its process
-// id. The test process, and so every program it starts, takes it as DISPLAY.
+// id. The test process, and so every program it starts, takes it as DISPLAY until the
+// server is stopped; then the environment is again as it was.
 class VirtualScreen {
   public:
     VirtualScreen() {
@@ -80,14 +118,15 @@
         close(pipe_ends[0]);
         if (number.empty()) return;
         display_ = ":" + number;
-        setenv("DISPLAY", display_.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        environment_.set("DISPLAY", display_);
+        // Either of these could have SDL open its window elsewhere than on this screen.
+        environment_.unset("WAYLAND_DISPLAY");
+        environment_.unset("SDL_VIDEODRIVER");
     }
     ~VirtualScreen() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        unsetenv("DISPLAY");
     }
     VirtualScreen(const VirtualScreen&) = delete;
     VirtualScreen& operator=(const VirtualScreen&) = delete;
@@ -98,6 +137,7 @@
   private:
     pid_t pid_ = -1;
     std::string display_;
+    ScopedEnvironment environment_;
 };
 
 // The X, GL and D-Bus libraries under SDL keep some memory to the end of the process, which
@@ -341,10 +381,9 @@
 // answer, --play ends at once with one line that says where else to look, and status 1.
 TEST(PlayWithoutDisplay, SaysHowElseToLookWithStatus1) {
     ignore_leaks_of_window_libraries();
-    std::vector<std::pair<std::string, std::string>> saved;
+    ScopedEnvironment environment;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        unsetenv(name);
+        environment.unset(name);
     }
     const struct {
         const char* display; // nullptr: DISPLAY unset
@@ -376,7 +415,25 @@
             EXPECT_NE(last_line.find(c.said), std::string::npos) << result.err;
         }
     }
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// A virtual screen hides the caller's display and video driver while it stands, and gives
+// back what was set, and only that, when it goes.
+TEST_F(PlayWindow, VirtualScreenPutsTheEnvironmentBack) {
+    ScopedEnvironment caller;
+    caller.set("DISPLAY", ":63999");
+    caller.unset("WAYLAND_DISPLAY");
+    caller.set("SDL_VIDEODRIVER", "dummy");
+    {
+        const VirtualScreen screen;
+        ASSERT_TRUE(screen.running());
+        EXPECT_STRNE(std::getenv("DISPLAY"), ":63999");
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":63999");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
 }
 
 #ifdef KAFTO_VIEW_WITHOUT_SDL
@@ -390,7 +447,8 @@
     // The dynamic loader's own account of every file it loads, on standard error; a display
     // that does not answer, so that the window player gives up once SDL is loaded.
     kafto::testing::RunOptions traced = short_run();
-    traced.command_prefix = {"env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:63999", "LD_DEBUG=files"};
+    traced.command_prefix = {"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                             "DISPLAY=:63999", "LD_DEBUG=files"};
     const std::string sdl = "file=" KAFTO_SDL2_SONAME " ";
     const std::string file = decoder_fixture("deltas.fli").string();
     const RunResult summary = run_kafto_view(fs::temp_directory_path(), {file}, traced);
